The probe's `forward` and `slow` commands share one set of progress values, so `state` cannot tell overlapping calls apart. A forwarder left over from an earlier call keeps adding to the count of the next one and can mark it as ended. `slowStopped` is also false both while a call is waiting and after it gives up.

Let both commands take an optional `run` label, and let `state` with that label report that call's command, label, progress and outcome, rejecting unknown labels. Without a label, `state` should keep its three keys and describe the newest call of each command.

The progress of the background commands lives in three global atomics: `g_forwarder_ended`, `g_forwarder_sent` and `g_slow_stopped`. Every `forward` call resets the first two and starts a detached thread that writes to them, and every `slow` call does the same with the third. The values therefore belong to the command and not to the call. That holds up as long as a test starts one call and waits for it to finish before it starts another.

With two calls it breaks. A forwarder has no end of its own: its loop leaves only when `ch.send` fails. When a second `forward` arrives, the first thread is probably still running, because the command is answered before anything is sent. The second call sets `g_forwarder_sent` to 0, and from then on both threads increment it. As soon as the first channel closes, the first thread sets `g_forwarder_ended` to true, although the second one is still sending.

A concrete case shows it. Say the first forwarder has had 40 messages accepted when a second `forward` starts. The counter goes to 0. After each thread has had 3 more messages accepted, `state` replies with `forwarderSent` 6, which is true of neither call. If the first channel then closes, `forwarderEnded` becomes true, and a test waiting for the second forwarder to stop passes too early.

The `slow` command has the same sharing and one further gap. Its thread stores the result of `stop_requested()` when it leaves the loop, so false can mean that it is still waiting or that it used up its 1000 rounds. A test that polls `slowStopped` cannot separate those two situations. A second `slow` call also sets the flag back to false, which wipes out the result of the first.

The root cause is where the progress is stored, so I give each call its own record. `BackgroundRun` holds the command, the label, the number of accepted messages, whether a stop request ended it and whether it has ended at all. The detached thread writes only to the record of its own call. A leftover thread can then go on for as long as it likes without touching what is reported about a later call.

I considered keeping the globals and adding a run number that each thread compares before it writes. That would stop an old thread from spoiling a new count, but it would also throw away the old call's progress. The interesting test is often about the old call: does the forwarder of a closed channel really stop while another one carries on? Separate records answer that, and a number on shared values does not.

Ownership needs some care, because the threads are detached. The record must outlast the invocation, and at process exit a thread may still be running while global objects are being destroyed. I therefore hold the records through `std::shared_ptr`, with one reference in the log and one captured by the thread. Whichever side goes first, the other still has a valid object. The plain atomics never had this problem, so it is worth getting right here.

The log itself needs no mutex. The shell hands an `Invocation` to the handler on the main thread, and `answer` is where runs are started and looked up. The threads get their pointer before they start and never search the log. Only the members that change during a run are shared between threads, and those stay atomic. The command and the label are const and set at construction.

The order of the writes matters for the new report. A thread sets `ended` last, after the count or the stop result has its final value. `run_report` therefore reads `ended` first and the other values afterwards. If it read them the other way round, it could pick up a count, lose the race to the thread, and then report an ended run with a stale number. For `slow`, both flags are stored before the reply resolves, so a caller that has received "late" sees the finished record.

Existing callers must not notice anything in the ordinary case. A `state` call without a label keeps the keys `forwarderEnded`, `forwarderSent` and `slowStopped`, and before any run it still answers false, 0 and false. With a single call of each command the values are the ones given today. The difference shows when calls overlap: the three values then describe the newest call of each command alone.

In the example above, the unlabelled reply becomes `forwarderSent` 3 and `forwarderEnded` false, which is right for the second forwarder. If the first one was started with `run` set to "first", then `state` with that label gives `sent` 43 and `ended` true once its channel has closed. Its `command` is "forward" and `stopped` stays false, since that member is meant for `slow` only. For a `slow` call that gives up, the same report shows `ended` true and `stopped` false.

Today neither `slow` nor `state` looks at its arguments, so reading a label must not make a call without them fail. `json::value` throws on anything that is not an object, whereas `contains` simply returns false there. `run_label` therefore goes through `contains` and falls back to an empty string, which counts as no label. A label that is not a string throws from `get`, just as a wrongly typed `name` or `folder` probably does for the dialog commands.

Two smaller decisions remain. A label that is used twice finds the newest run, which matches the unlabelled behaviour and lets a reloaded page use its labels again. A label that no run has is rejected with a text that names it, because an answer full of zeros would hide a typo in a test. The log never drops a record; each one is small and a probe process is probably short-lived, so I see no need for a limit.

A test should start two forwarders with different labels, close the channel of the first, and poll until its report says it has ended. It should then check that the second is not ended and that its count still grows, and that the unlabelled reply agrees with the second. Another should start a labelled `slow`, see `ended` false while it waits, reload the page, and expect both `ended` and `stopped` to become true. An unknown label should give the rejection.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zelk::shell::testing {
 AssetSet proof_assets();
@@ -25,11 +28,41 @@
 using nlohmann::json;
 using namespace zelk::shell;
 
-// Written by the detached threads of "forward" and "slow" and read by "state", hence atomic. They
-// are global because they must outlast the invocation that started the work.
-std::atomic<bool> g_forwarder_ended{false};
-std::atomic<int> g_forwarder_sent{0};
-std::atomic<bool> g_slow_stopped{false};
+// The progress of one "forward" or "slow" call. The detached thread of the call writes it and
+// "state" reads it, hence atomic. The thread and the log below share it, because either may
+// outlast the other.
+struct BackgroundRun {
+  BackgroundRun(std::string_view command_name, std::string label_text)
+      : command(command_name), label(std::move(label_text)) {}
+
+  const std::string command;
+  const std::string label;           // empty when the call gave none
+  std::atomic<int> sent{0};          // "forward" only: messages the channel accepted
+  std::atomic<bool> stopped{false};  // "slow" only: a stop was requested
+  std::atomic<bool> ended{false};    // set last, once the other members are final
+};
+
+// Every run since the probe started, oldest first. Used on the main thread only, where commands are
+// answered; the detached threads hold their own run and never search the log.
+class RunLog {
+ public:
+  std::shared_ptr<BackgroundRun> start(std::string_view command, std::string label) {
+    return runs_.emplace_back(std::make_shared<BackgroundRun>(command, std::move(label)));
+  }
+
+  // The newest run whose `field` (command or label) equals `value`; null when there is none.
+  const BackgroundRun* newest(const std::string BackgroundRun::*field, std::string_view value) const {
+    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+      if ((**it).*field == value) return it->get();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::shared_ptr<BackgroundRun>> runs_;
+};
+
+RunLog g_runs;
 
 // A file that cannot be opened gives an empty string, not an error; main relies on the parse
 // results to notice.
@@ -65,6 +98,22 @@
   // Frees the list cells only; GTK keeps ownership of the windows.
   g_list_free(windows);
   return dialog;
+}
+
+// The label in a call's arguments; empty when there is none, also for a call without arguments.
+std::string run_label(const json& args) {
+  return args.contains("run") ? args["run"].get<std::string>() : std::string();
+}
+
+// What "state" replies for a single labelled run.
+json run_report(const BackgroundRun& run) {
+  // Read before the others: once it is true, the values read after it are final.
+  const bool ended = run.ended.load();
+  return json{{"command", run.command},
+              {"run", run.label},
+              {"ended", ended},
+              {"sent", run.sent.load()},
+              {"stopped", run.stopped.load()}};
 }
 
 // Picks a branch by command name. Slow or blocking work moves the invocation into a detached
@@ -96,38 +145,49 @@
   } else if (cmd == "forward") {
     auto id = channel_ref(args.value("channel", json()));
     if (!id) return inv.reply.reject_text("invalid args `channel` for command `forward`: expected a channel");
-    // Reset before the thread starts, so that "state" does not show the results of an earlier run.
-    g_forwarder_ended = false;
-    g_forwarder_sent = 0;
+    // A record of its own, so that a forwarder still running from an earlier call cannot change
+    // what "state" shows for this one.
+    auto run = g_runs.start(cmd, run_label(args));
     auto ch = inv.channel(*id);
     // Answered before anything is sent: the channel goes on being used after its command has
     // finished, and only a failed send ends the loop.
     inv.reply.resolve(json(nullptr));
-    std::thread([ch] {
+    std::thread([ch, run] {
       for (int i = 0;; ++i) {
         if (!ch.send(json(i))) break;
-        ++g_forwarder_sent;
+        ++run->sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      g_forwarder_ended = true;
+      run->ended = true;
     }).detach();
   } else if (cmd == "slow") {
-    g_slow_stopped = false;
-    std::thread([inv = std::move(inv)]() mutable {
+    // Started before the move below, which takes cmd away.
+    auto run = g_runs.start(cmd, run_label(args));
+    std::thread([inv = std::move(inv), run]() mutable {
       // Checks for a stop request every 10 ms and gives up after 1000 rounds, about ten seconds.
       for (int i = 0; i < 1000 && !inv.stop.stop_requested(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      // Stored before the reply, and true only if a stop was requested; running out of rounds
-      // leaves it false.
-      g_slow_stopped = inv.stop.stop_requested();
+      // Both are stored before the reply. Running out of rounds leaves stopped false, and ended
+      // then tells it from a run that is still waiting.
+      run->stopped = inv.stop.stop_requested();
+      run->ended = true;
       inv.reply.resolve(json("late"));
     }).detach();
   } else if (cmd == "state") {
-    // Lets a test poll the background threads, whose progress no other reply reports.
-    inv.reply.resolve(json{{"forwarderEnded", g_forwarder_ended.load()},
-                           {"forwarderSent", g_forwarder_sent.load()},
-                           {"slowStopped", g_slow_stopped.load()}});
+    // Lets a test poll the background threads, whose progress no other reply reports. With a label
+    // it describes that run, otherwise the newest run of each command.
+    const std::string label = run_label(args);
+    if (!label.empty()) {
+      const BackgroundRun* run = g_runs.newest(&BackgroundRun::label, label);
+      if (!run) return inv.reply.reject_text(fmt::format("no run is labelled {}", label));
+      return inv.reply.resolve(run_report(*run));
+    }
+    const BackgroundRun* forwarder = g_runs.newest(&BackgroundRun::command, "forward");
+    const BackgroundRun* slow = g_runs.newest(&BackgroundRun::command, "slow");
+    inv.reply.resolve(json{{"forwarderEnded", forwarder && forwarder->ended.load()},
+                           {"forwarderSent", forwarder ? forwarder->sent.load() : 0},
+                           {"slowStopped", slow && slow->stopped.load()}});
   } else if (cmd == "dialog_answer") {
     // Plays the user: answers the dialog that is open.
     GtkWidget* dialog = open_dialog();
